When output is not captured, the JSON report of a failed case has an empty "stdout", and its "message" does not say where the failure happened, so an editor or CI annotator reading the report has no source position to link to. For a failed case without output, the object should also give the place where the failure was raised or, when that is unknown, the position of the case itself as the listing reports it. The additions belong after the present keys and are left out when neither place is known. Failed cases with output, and the listing, must read exactly as they do now.

The failed branch of write_case_result writes the event, the optional time, "stdout" and, if result.failure is set, "message". It takes only the message from the failure details and ignores the `where` member beside it. With captured output this does little harm, because the runner includes the failure text in the output, and for a located failure that text reads "case 'NAME' failed at FILE:LINE:COL:" followed by the message.

Without capture, CaseResult::output is empty by contract, so "stdout" is an empty string and the location disappears from the object. The text may still reach a terminal by another route, which I would have to check, but a program that reads the JSON lines should not have to combine two streams to find a line number. The formatter already has the information in its hands and drops it.

Take a case named parse::count that fails through a check at tests/parse.cpp, line 42, column 5, with the message "assertion failed: n == 3", in an uncaptured run without times. Today the object ends with "stdout": "", "message": "assertion failed: n == 3" and then closes. With the new lines it continues after the message with "failure_path": "tests/parse.cpp", "failure_line": 42, "failure_col": 5 before it closes.

Not every failure has a location. FailureInfo::where is optional and is meant for a Failure, so a case that lets a std::out_of_range escape probably arrives with a message and no `where`. The best lead then is the case itself, and its descriptor has the source file and the range. If parse::count occupies lines 40 to 44, starts at column 1 and ends at column 2, the object gets "source_path": "tests/parse.cpp", "start_line": 40, "start_col": 1, "end_line": 44, "end_col": 2 after the message.

I keep these two kinds of place under different keys. If the range of the case were written as the failure location, a tool would underline the first line of the case as though the check there had failed. The listing already has names for the range of a case, so I reuse them, and a consumer that understands discovery objects needs nothing new for the fallback. The raise location gets names starting with failure_, and a reader can tell from the keys which place it received.

Reusing the listing keys means the same five fields are written in two situations, so I take them out of write_list_entry into write_source_range and call it from both. The listing must not change by a byte. The fragments keep their order and spelling, and the helper starts with its own comma, as write_exec_time does, so the entry only has to close the object afterwards.

I considered writing the location for every failed case. That would be more uniform, but it would alter each failed line of an ordinary captured run, and the class comment says that consumers may match the text. Where there is output, a located failure is already described in it, so I add the keys only when result.output is empty. The cost is that a captured failure of unknown origin still gets no extra keys, which I accept in order to leave captured reports alone.

Another option is to put the location in front of the message, or to fill "stdout" with the text from describe_failure. Both would be wrong about what the fields mean: "message" would stop being the message the case gave, and "stdout" would claim output that was never captured. Separate keys leave both values intact and spare the reader from parsing a path and two numbers out of a sentence. Placing them last also means that a consumer matching text up to the message still finds it, although one that matches the closing brace directly after the message would notice the difference.

A few locations are incomplete. A default std::source_location has an empty file name, and a line number without a file is of no use, so in that case I fall back to the range of the case. A column of 0 means that no column is known, so I leave out "failure_col" but still write the path and the line. If the descriptor has no source file either, the object simply ends as it does now, instead of offering an empty path and zeros as though they were a position.

A failed result may also have no failure details at all, in which case "message" is omitted. That rule stays. The range of the case is still written for such a result when the output is empty, since an object without a message is the one that most needs a starting point. This is why the choice of place tests result.failure itself and does not sit inside the condition for the message.

The failed branch now has more to decide than its two neighbours, so I give its fields a method of their own, write_failed_fields, and the switch keeps one call for it. The order of event, time, "stdout" and "message" is preserved there. The object is still left open for the shared closing line, which the comment on write_case_result requires. File names go through quoted like all other variable text, so a path with backslashes is escaped correctly. The only new include is the standard source_location header.

A test should pin down a located failure with empty output, an unlocated one with a filled descriptor, and a failed result with neither place, which must give the same line as before. It should also check that a located failure with non-empty output gains no keys, that a location with an empty file name falls back to the case, and that a listing entry is byte for byte the same. For the located case, a source_location taken in the test itself provides the expected path, line and column, so no literal numbers have to be kept up to date.

@@ -3,8 +3,13 @@
  * variable text passed through a single quoting helper. Nothing is counted or held back here:
  * totals arrive in the summaries, and objects appear in the order the methods are called. The
  * caller therefore has to make the start call first and the end call last.
+ *
+ * A failed case should lead its reader back to the source. Captured output includes the text of the
+ * failure; when there is no output, the place is written as keys of its own, as far as it is known.
  */
 #include "harness/formatters/json.hpp"
+
+#include <source_location>
 
 #include "cli_parse/harness/escape.hpp"
 #include "cli_parse/harness/formatters/text_common.hpp"
@@ -12,7 +17,9 @@
 namespace cli_parse::harness {
 namespace {
 
-// One JSON object per line, keys in a fixed order so that consumers may also match text.
+// One JSON object per line, keys in a fixed order so that consumers may also match text. The place of
+// a failure comes after all other keys of its object, which leaves the text before it as it is without
+// one.
 class JsonFormatter final : public Formatter {
  public:
   // Keeps a reference to the output but its own copy of the settings, so the output must outlive
@@ -29,9 +36,9 @@
   void write_list_entry(const CaseDescriptor& descriptor) override {
     out_ << R"({ "type": "test", "event": "discovered", "name": )" << quoted(descriptor.name)
          << R"(, "ignore": )" << (descriptor.ignored ? "true" : "false") << R"(, "ignore_message": )"
-         << quoted(descriptor.ignore_message) << R"(, "source_path": )" << quoted(descriptor.source_file)
-         << R"(, "start_line": )" << descriptor.start_line << R"(, "start_col": )" << descriptor.start_col
-         << R"(, "end_line": )" << descriptor.end_line << R"(, "end_col": )" << descriptor.end_col << " }\n";
+         << quoted(descriptor.ignore_message);
+    write_source_range(descriptor);
+    out_ << " }\n";
   }
 
   // The case count fills both "tests" and "total", as benchmarks are fixed at 0; ignored cases are
@@ -69,11 +76,7 @@
           out_ << R"(, "stdout": )" << quoted(result.output);
         break;
       case CaseStatus::Failed:
-        out_ << R"(, "event": "failed")";
-        write_exec_time(result);
-        out_ << R"(, "stdout": )" << quoted(result.output);
-        // A failed result may carry no failure details, and the message key is then omitted.
-        if (result.failure) out_ << R"(, "message": )" << quoted(result.failure->message);
+        write_failed_fields(result);
         break;
       case CaseStatus::Ignored:
         out_ << R"(, "event": "ignored")";
@@ -95,10 +98,47 @@
   // Adds the surrounding quotes that json_escape leaves to its caller: a"b comes out as "a\"b".
   static std::string quoted(std::string_view text) { return "\"" + json_escape(text) + "\""; }
 
+  // Adds where the case itself stands, under the same keys in a listing and in a failed result.
+  // Starts with its own comma, so it can only follow a field already written.
+  void write_source_range(const CaseDescriptor& descriptor) {
+    out_ << R"(, "source_path": )" << quoted(descriptor.source_file) << R"(, "start_line": )"
+         << descriptor.start_line << R"(, "start_col": )" << descriptor.start_col << R"(, "end_line": )"
+         << descriptor.end_line << R"(, "end_col": )" << descriptor.end_col;
+  }
+
   // Starts with its own comma, so it can only follow a field already written, and adds nothing
   // when times are not reported.
   void write_exec_time(const CaseResult& result) {
     if (settings_.report_time) out_ << R"(, "exec_time": )" << text::shortest_seconds(result.duration);
+  }
+
+  // Adds everything a failed case reports after its name, and leaves the object open.
+  void write_failed_fields(const CaseResult& result) {
+    out_ << R"(, "event": "failed")";
+    write_exec_time(result);
+    out_ << R"(, "stdout": )" << quoted(result.output);
+    // A failed result may carry no failure details, and the message key is then omitted.
+    if (result.failure) out_ << R"(, "message": )" << quoted(result.failure->message);
+    // Captured output already includes the text of the failure, so the place is only added when
+    // there is no output.
+    if (result.output.empty()) write_failure_place(result);
+  }
+
+  // Adds where to look for the cause of a failure: where it was raised if that is known, else the
+  // range of the case. The keys differ, so that a reader can tell which of the two it got. Adds
+  // nothing when neither names a file.
+  void write_failure_place(const CaseResult& result) {
+    if (result.failure && result.failure->where) {
+      const std::source_location& where = *result.failure->where;
+      const std::string_view path = where.file_name();
+      if (!path.empty()) {
+        out_ << R"(, "failure_path": )" << quoted(path) << R"(, "failure_line": )" << where.line();
+        // Column 0 stands for an unknown column.
+        if (where.column() != 0) out_ << R"(, "failure_col": )" << where.column();
+        return;
+      }
+    }
+    if (!result.descriptor->source_file.empty()) write_source_range(*result.descriptor);
   }
 
   Output& out_;
